The plan check takes its words from the message catalogue exactly as they stand there. If a language file leaves one of these captions blank, the check prints figures or a table column with no label, although built-in English wording exists. A caption containing a line break or a tab carries it into the text and can break a line or the table heading apart. Make the plan check readable with an incomplete or untidy translation: a blank caption gives way to the English wording, and each caption stays on one line. Ordinary captions must read as they do today.

planCheckTexts starts from a default PlanCheckTexts, whose members already hold the English words that the command-line tool prints. Its two loops then assign the converted catalogue caption to each word and each column heading without looking at it. If a caption is empty, the assignment replaces a usable English word with nothing. The reader of the check then sees a value without its label, and has no way to tell what the value means.

The second weakness lies in the same assignments. utf8FromCp1252 converts bytes to characters and keeps all of them, so a line break or a tab in a caption reaches planCheckText unchanged. That text is made of single lines and table rows, so a line feed inside a word splits a line. A tab probably shifts the columns; I infer that from the table form and have not checked how the rows are laid out. Captions in a catalogue of messages can plausibly be wrapped by a translator, so it is worth handling here, where a caption becomes part of a line.

I want both rules in one place, because the words and the column headings need the same treatment. A helper, takeWord, receives the target string, the messages and the key. It reads the caption, puts it on one line, and assigns it only when something other than blanks is left. Otherwise the target keeps the English text it was constructed with. Both loops call it, so neither the member pointers in kWords nor the keys in kColumnKeys have to change.

The code suggests another fallback: catalogueEntries carries a German default for every key. I decide against it. The defaults in PlanCheckTexts are already in the object, need no search by key, and are the wording the tool prints for the same check. A blank caption most likely comes from a translation into some other language, where English is at least as helpful as German. The cost is that one English word can stand among translated ones, which is still better than a gap. Refusing the check because of a missing word would be out of proportion.

For the line breaks, captionOnOneLine splits the caption at runs of tab, carriage return and line feed, and joins the parts with one blank. Breaks at either end disappear, because they have no part on their outer side. Ordinary blanks are left alone on purpose: I do not trim or collapse them, so a caption without any of the three characters comes back byte for byte. Working on the Windows-1252 bytes before the conversion is safe, since each of these characters is a single byte there.

Two examples show the difference. If the caption of PlanCheckSeed is empty, the present loop sets texts.seed to the empty string; with takeWord it stays "Seed". If the caption of PlanCheckColumnMaximum is "Largest", CR LF, "value", the present loop stores the heading with the CR LF inside it; afterwards the heading is "Largest value". A caption such as "Startwert" gives "Startwert" in both cases.

A few edge cases follow from the order of the steps. A caption made only of breaks becomes empty and falls back to English, and so does one made only of spaces, or of spaces and tabs mixed, because the blank test runs after the joining. If a caption has a space before its line feed, two blanks stand between the words; I accept that, as it harms neither a line nor a column. The planCheck signature stays as it is, and the window's call to it needs no change. Nothing is written back to the catalogue, so other messages keep their text.

A test should run planCheck on a model whose FormLang table has one word and one column heading blanked, and expect the English text for both. A second case should put a CR LF inside a heading and a line feed at the end of a word, and expect one blank and nothing respectively. A third should compare the text under the untouched German catalogue with the text before the change, to pin down that ordinary captions pass through unaltered.

@@ -1,11 +1,15 @@
 // "Planung prüfen" on the blocks page: the plan check of the design as it stands, after the checks a
-// generation runs, with their messages; nothing of the design or the list changes.
+// generation runs, with their messages; nothing of the design or the list changes. A word that the language
+// file leaves blank is given in the tool's English.
 #include "core/analysis/PlanCheckText.h"
 #include "core/design/CheckedLists.h"
 #include "core/text/CodePage.h"
 #include "core/window/MainWindowModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kelvaron {
@@ -36,18 +40,42 @@
     Word{"PlanCheckGuesses", &PlanCheckTexts::guesses},
     Word{"PlanCheckRandomShare", &PlanCheckTexts::randomShare},
 };
+// What a caption may hold but a word of the check may not: it would end a line or part a table row.
+constexpr std::string_view kBreaks = "\t\r\n";
 // The table's column headings, in their order.
 constexpr std::array kColumnKeys{"PlanCheckColumnList",   "PlanCheckColumnCenter", "PlanCheckColumnPlanned",
                                  "PlanCheckColumnMedian", "PlanCheckColumnP95",    "PlanCheckColumnMaximum"};
 static_assert(kColumnKeys.size() == std::tuple_size_v<decltype(PlanCheckTexts::columns)>);
 
-// The check's words in the interface's language.
+// `caption` with every run of breaks between its words as one blank, and without those at its ends; a
+// caption without breaks as it is.
+std::string captionOnOneLine(std::string_view caption) {
+    std::string line;
+    std::size_t begin = caption.find_first_not_of(kBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = caption.find_first_of(kBreaks, begin);
+        if (!line.empty())
+            line += ' ';
+        line += caption.substr(begin, end - begin);
+        begin = caption.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// Puts the catalogue's caption of `key` into `text`, which keeps its English when the caption is blank.
+void takeWord(std::string& text, const Messages& messages, std::string_view key) {
+    const std::string caption = captionOnOneLine(messages.text(key));
+    if (caption.find_first_not_of(' ') != std::string::npos)
+        text = utf8FromCp1252(caption);
+}
+
+// The check's words in the interface's language, in English where the catalogue has none.
 PlanCheckTexts planCheckTexts(const Messages& messages) {
     PlanCheckTexts texts;
     for (const Word& word : kWords)
-        texts.*word.text = utf8FromCp1252(messages.text(word.key));
+        takeWord(texts.*word.text, messages, word.key);
     for (std::size_t column = 0; column < kColumnKeys.size(); ++column)
-        texts.columns[column] = utf8FromCp1252(messages.text(kColumnKeys[column]));
+        takeWord(texts.columns[column], messages, kColumnKeys[column]);
     return texts;
 }
 
